A save with CONFIG_BSTYLE_BACKUP can cost the user the backup copy it should renew. The old copy is removed before the file is linked in its place, so when that link fails there is no backup at all, and a cut between the two steps has the same effect. The backup is also renewed before the new text is known to fit on the disk, so a save that then fails has already replaced the older copy. Please make renewal keep a backup throughout, work where hard links are refused, and leave the backup alone when the new file cannot be written.

The weakness is in `keep_backup` and in the order in which `store_file` calls it. For a whole file without clear secrets, `keep_backup` unlinks the backup copy and then links the current file to the backup's name. For a regular file that is not mounted, `store_file` calls it first and only then calls `replace_with`, which creates, writes and syncs the new text. Each of these orders gives up something good before its successor exists.

The first order matters whenever `link` fails. Some file systems have no hard links, and the kernel can also refuse to link a file that belongs to another user. Suppose `net.conf` holds text A, `net.conf.bak` holds text B, the caller saves text C, and `link` fails with EPERM. Today B is unlinked, the link fails, the log says "no backup copy: Operation not permitted", and the save goes on to replace A with C. The result is C with no backup, although a good copy existed a moment earlier. On such a file system this happens at every save that would link the file, so the backup style never keeps the old text there.

A cut between `unlink` and `link` has the same outcome with no error involved. The file itself is still whole at that moment, so the window is less serious, but it is needless. A rename replaces a name in one step, and this code already relies on that for the file itself.

The second order matters when the new text does not fit. With the same A and B and a disk that is full, today the backup becomes A, then `replace_with` fails with ENOSPC and the save returns CONFIG_OPEN. The file still holds A, and B is lost for a save that never happened. It is worse when the current file has secrets in clear, because the backup is then written from the new text. If there is room for that copy but not for the second one, `net.conf.bak` holds settings that were never saved.

I want the sequence to be: prepare the new file completely, renew the backup, then rename the new file into place. That requires `replace_with` to be usable in two halves. I turn its body into a small class, `Replacement`, whose `prepare` creates, locks, writes and syncs the temporary file, and whose `commit` renames it and syncs the folder. The destructor removes a file that was prepared but never committed. This also covers `std::bad_alloc` thrown while the backup is being renewed, which can happen now that a temporary file exists at that point.

`replace_with` stays as a short function that runs both halves, because the backup copies themselves need no step in between. A new `replace_file` holds the three-step sequence for the main file, together with the existing handling of EBUSY and of the "not saved" message. With the full disk, `prepare` now fails first, `keep_backup` is never reached, and the result is A in the file, B in the backup and the same CONFIG_OPEN.

For the link, I give the current file a temporary second name and rename that name over the backup. The alternative is to always write a copy, which is simpler, but it costs a full write and sync at each save where a link costs almost nothing. So the link remains the first choice, and a copy of the text already read is the fallback. In the EPERM example, `net.conf.bak` then holds A and the file holds C.

The temporary name needs care in two ways. It has to match `is_temporary_of`, so that a later save sweeps it up after a cut, which means ".tmp" followed by six alphanumeric characters. A fixed tail, "linked", satisfies that, and the save lock keeps two saves from using it together. I also build it from the file's own name, not from the backup's. `net.conf.bak.tmplinked` would be longer than any name a linked backup needs today, so a very long file name that can be saved now would lose its backup. `net.conf.tmplinked` is exactly as long as the temporary name that the save itself uses.

There is a trap in `rename`: when both names already belong to the same file, it succeeds and does nothing. That happens when an earlier save renewed the backup and then failed to rename the new file. The temporary name would stay behind, so `link_over` always unlinks it after the rename. In the ordinary case that unlink just finds no such name.

If something already occupies the temporary name and the sweep did not remove it, `link` fails with EEXIST and the copy takes over. I therefore do not distinguish between errno values before falling back. When the backup's name is a folder, both attempts fail with EISDIR and the save continues, as it does today. Apart from the extra write and sync, the cost of the fallback is space, because the prepared file and the backup copy exist together. If the copy does not fit, the old backup stays and the save still completes.

Both `keep_backup` and `overwrite_in_place` read the current file, parse it and check it for clear secrets. Since the fallback copy needs the text to outlive the parse, I put that look at the file into one type, `Held`, with a state and the text, and its destructor wipes the text. In `overwrite_in_place` I limit it to a block, so the text is still gone before the in-place writing begins. The choice there is the same as before: the current text when it is whole, otherwise the new one.

Log texts are worth preserving because people search for them. "backup copy not renewed" is right when an older copy still stands, and "no backup copy" is right when there is none. After both attempts fail, I check whether the backup's name exists and pick the matching text. One visible difference is that a failed link with an older backup present no longer leads to "no backup copy", because that copy is no longer removed. Return values do not change, which matters because usbconfig treats a `config_varsave` result of 0 as success and anything else as failure.

Tests can pin most of this without a special file system. A folder at `net.conf.tmplinked` makes `link` fail with EEXIST, and the sweep probably leaves it alone because it is not a regular file; the backup should then hold the old text. A file size limit below the length of the new text, with its signal ignored, should give CONFIG_OPEN with both the file and the backup unchanged. A backup that is already a hard link of the file should leave no `net.conf.tmplinked` after a save.

@@ -183,6 +183,9 @@
 
 bool in_time(uint64_t start_ns) { return now_ns() - start_ns < kInPlaceWaitNs; }
 
+// The name of the backup copy of a file.
+std::string backup_of(const std::string &target) { return target + ".bak"; }
+
 std::string base_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -397,14 +400,26 @@
     return true;
 }
 
-// A temporary file of a save of target: "<name>.tmp" and the six characters
-// mkostemp puts there.
+// A temporary file of a save of target: "<name>.tmp" and six characters, those
+// mkostemp puts there or, for the second name under which the file becomes its
+// backup copy, kLinkedTail.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kMadeTail = "XXXXXX";
+constexpr std::string_view kLinkedTail = "linked";
+static_assert(kLinkedTail.size() == kMadeTail.size());
+
+std::string temporary_of(const std::string &target, std::string_view tail) {
+    std::string name = target;
+    name += kTempMark;
+    name += tail;
+    return name;
+}
+
 bool is_temporary_of(std::string_view entry, std::string_view name) {
-    constexpr std::string_view kMark = ".tmp";
-    if (entry.size() != name.size() + kMark.size() + 6 || !entry.starts_with(name) ||
-        entry.substr(name.size(), kMark.size()) != kMark)
+    if (entry.size() != name.size() + kTempMark.size() + kMadeTail.size() ||
+        !entry.starts_with(name) || entry.substr(name.size(), kTempMark.size()) != kTempMark)
         return false;
-    for (char c : entry.substr(name.size() + kMark.size()))
+    for (char c : entry.substr(name.size() + kTempMark.size()))
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
@@ -412,7 +427,8 @@
 
 // Removes the temporary files that saves of target cut short left behind;
 // called under the file's save lock, so no save of this library is in progress.
-// One that still holds its temporary file locked is left alone.
+// One that still holds its temporary file locked is left alone. Of a file with
+// a second name (kLinkedTail) only that name goes.
 void remove_stale_temporaries(const SaveLock &lock, const std::string &target) {
     std::string name = base_of(target);
     int dfd = dup(lock.folder());
@@ -475,35 +491,69 @@
     return 0;
 }
 
-// Writes data to a new file beside target and renames it over target: 0, or
-// the errno of the failure with target as it was. A failure to sync the
-// folder afterwards is logged only: the new file is in place.
+// A new file made ready beside target and then renamed over it. Between the
+// two steps the save can still be given up: a file that was not put in place
+// is removed with the object.
+class Replacement {
+public:
+    explicit Replacement(const std::string &target) : target_(target) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() { drop(); }
+    // Writes data to the new file, locked until it is in place or removed,
+    // and syncs it: 0, or the errno of the failure.
+    int prepare(std::string_view data, const char *path) {
+        tmp_ = temporary_of(target_, kMadeTail);
+        fd_ = mkostemp(tmp_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            int err = errno;
+            logf("config", "%s: cannot create a temporary file: %s", path, std::strerror(err));
+            return err;
+        }
+        if (flock(fd_, LOCK_EX) == 0 && fchmod(fd_, 0600) == 0 && write_all(fd_, data) &&
+            fsync(fd_) == 0)
+            return 0;
+        int err = errno;
+        drop();
+        return err;
+    }
+    // Renames the prepared file over target: 0, or the errno of the failure
+    // with target as it was. A failure to sync the folder afterwards is
+    // logged only: the new file is in place.
+    int commit(const SaveLock &lock, const char *path) {
+        if (rename(tmp_.c_str(), target_.c_str()) != 0) {
+            int err = errno;
+            drop();
+            return err;
+        }
+        close(fd_);
+        fd_ = -1;
+        if (fsync(lock.folder()) != 0)
+            logf("config", "%s: saved, but its folder could not be synced: %s", path,
+                 std::strerror(errno));
+        return 0;
+    }
+
+private:
+    void drop() {
+        if (fd_ < 0)
+            return;
+        unlink(tmp_.c_str());
+        close(fd_);
+        fd_ = -1;
+    }
+
+    std::string target_;
+    std::string tmp_;
+    int fd_ = -1;
+};
+
+// Both steps at once: 0, or the errno of the failure with target as it was.
 int replace_with(const SaveLock &lock, const std::string &target, std::string_view data,
                  const char *path) {
-    std::string tmp = target + ".tmpXXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        logf("config", "%s: cannot create a temporary file: %s", path, std::strerror(err));
-        return err;
-    }
-    bool ok =
-        flock(fd, LOCK_EX) == 0 && fchmod(fd, 0600) == 0 && write_all(fd, data) && fsync(fd) == 0;
-    int err = errno;
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(tmp.c_str());
-        close(fd);
-        return err;
-    }
-    close(fd);
-    if (fsync(lock.folder()) != 0)
-        logf("config", "%s: saved, but its folder could not be synced: %s", path,
-             std::strerror(errno));
-    return 0;
+    Replacement next(target);
+    int err = next.prepare(data, path);
+    return err ? err : next.commit(lock, path);
 }
 
 // Makes room for data in fd where the file system cannot reserve it: the part
@@ -536,6 +586,26 @@
     return false;
 }
 
+// What the file at target holds before a save, as far as its backup copy
+// depends on it; the text is wiped with the object.
+struct Held {
+    enum State { Unread, Broken, ClearSecret, Whole } state = Unread;
+    Text text;
+    Held(const Schema &s, const std::string &target, const char *path) {
+        if (read_file(target.c_str(), text) != 0)
+            return;
+        // A syntax check is enough to tell a whole file from a damaged one.
+        Syntax syn = parse_text(text, path);
+        if (syn.code != 0)
+            state = Broken;
+        else
+            state = holds_clear_secret(s, syn) ? ClearSecret : Whole;
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { wipe(text); }
+};
+
 // Overwrites a regular file that no rename can replace (a file mounted at
 // target). Its backup copy is written first, atomically: the current file
 // when that is whole, else the new text. The new size is reserved, then the
@@ -545,16 +615,15 @@
 // good backup copy, which a load then reads.
 int overwrite_in_place(const Schema &s, const SaveLock &lock, const std::string &target,
                        std::string_view data, const char *path) {
-    Text current;
-    std::string_view keep = data;
-    if (read_file(target.c_str(), current) == 0) {
-        Syntax syn = parse_text(current, path);
-        if (syn.code == 0 && !holds_clear_secret(s, syn))
-            keep = current;
-    }
-    std::string backup = target + ".bak";
-    int err = replace_with(lock, backup, keep, backup.c_str());
-    wipe(current);
+    std::string backup = backup_of(target);
+    int err = 0;
+    {
+        Held held(s, target, path);
+        std::string_view keep = data;
+        if (held.state == Held::Whole)
+            keep = held.text;
+        err = replace_with(lock, backup, keep, backup.c_str());
+    }
     if (err) {
         logf("config", "%s: not saved: its backup copy cannot be written: %s", path,
              std::strerror(err));
@@ -615,33 +684,67 @@
            (p.starts_with("/proc/") && p.find("/fd/") != std::string_view::npos);
 }
 
+// Makes backup a second name of the file at target in one step, so there is
+// a backup copy at every moment: 0, or the errno of the failure with backup as
+// it was. The name in between is no longer than that of the save's own
+// temporary file.
+int link_over(const std::string &target, const std::string &backup) {
+    std::string tmp = temporary_of(target, kLinkedTail);
+    if (link(target.c_str(), tmp.c_str()) != 0)
+        return errno;
+    int err = rename(tmp.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // Also after success: a rename between two names of one file (backup was
+    // linked to it already) leaves both.
+    unlink(tmp.c_str());
+    return err;
+}
+
 // Keeps the current file as the backup copy, unless it is missing or broken:
 // a broken file must not replace a good backup. A file that still holds
 // secrets in clear is not kept: the backup becomes a copy of the new text.
+// An older backup stays until the new one takes its name.
 void keep_backup(const Schema &s, const SaveLock &lock, const std::string &target,
                  std::string_view data, const char *path) {
-    Text text;
-    if (read_file(target.c_str(), text) != 0) {
-        wipe(text);
+    Held held(s, target, path);
+    if (held.state == Held::Unread || held.state == Held::Broken)
         return;
-    }
-    // A syntax check is enough to tell a whole file from a damaged one.
-    Syntax syn = parse_text(text, path);
-    wipe(text);
-    if (syn.code != 0)
-        return;
-    std::string backup = target + ".bak";
-    if (holds_clear_secret(s, syn)) {
+    std::string backup = backup_of(target);
+    if (held.state == Held::ClearSecret) {
         if (replace_with(lock, backup, data, backup.c_str()) != 0)
             logf("config", "%s: backup copy not renewed", path);
         return;
     }
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        logf("config", "%s: backup copy not renewed: %s", path, std::strerror(errno));
+    if (link_over(target, backup) == 0)
         return;
-    }
-    if (link(target.c_str(), backup.c_str()) != 0)
-        logf("config", "%s: no backup copy: %s", path, std::strerror(errno));
+    // The file cannot have a second name here (no hard links, or not for this
+    // caller): its text is copied instead.
+    if (int err = replace_with(lock, backup, held.text, backup.c_str())) {
+        struct stat st;
+        bool older = lstat(backup.c_str(), &st) == 0;
+        logf("config", "%s: %s: %s", path, older ? "backup copy not renewed" : "no backup copy",
+             std::strerror(err));
+    }
+}
+
+// Replaces the file at target with data. Its backup copy (with backup) is
+// renewed only once the new file is whole on the disk: a save that finds no
+// room leaves the file and its backup copy as they were.
+int replace_file(const Schema &s, const SaveLock &lock, const std::string &target,
+                 std::string_view data, const char *path, bool backup) {
+    Replacement next(target);
+    int err = next.prepare(data, path);
+    if (!err) {
+        if (backup)
+            keep_backup(s, lock, target, data, path);
+        err = next.commit(lock, path);
+    }
+    if (err == EBUSY) // a file mounted at target after all
+        return overwrite_in_place(s, lock, target, data, path);
+    if (err) {
+        logf("config", "%s: not saved: %s", path, std::strerror(err));
+        return CONFIG_OPEN;
+    }
+    return 0;
 }
 
 // Saves a regular file (or one to be made) under its save lock: refused
@@ -657,21 +760,10 @@
         return CONFIG_OPEN;
     }
     remove_stale_temporaries(lock, target);
-    remove_stale_temporaries(lock, target + ".bak");
-    int rc = 0;
-    if (mounted) {
-        rc = overwrite_in_place(s, lock, target, data, path);
-    } else {
-        if (style && (style->flags & CONFIG_BSTYLE_BACKUP))
-            keep_backup(s, lock, target, data, path);
-        int err = replace_with(lock, target, data, path);
-        if (err == EBUSY) // a file mounted at target after all
-            rc = overwrite_in_place(s, lock, target, data, path);
-        else if (err) {
-            logf("config", "%s: not saved: %s", path, std::strerror(err));
-            rc = CONFIG_OPEN;
-        }
-    }
+    remove_stale_temporaries(lock, backup_of(target));
+    bool backup = style && (style->flags & CONFIG_BSTYLE_BACKUP);
+    int rc = mounted ? overwrite_in_place(s, lock, target, data, path)
+                     : replace_file(s, lock, target, data, path, backup);
     if (rc == 0)
         remember_load(root, target, stamp_of(0, data));
     return rc;
